Many rules that the string and number conversion tests guard are defined over a whole range: every byte, every code point, every power of ten. The tests sample them by hand, so a wrong entry or bound between the samples can pass unnoticed. The Windows-1252 test, for example, names only seven of the 32 bytes from 0x80 to 0x9F. Extend the tests so that UTF-8 and UTF-16 conversion, both code pages, integer parsing, float formatting, trimming and ASCII case rules are checked across their ranges and at their documented limits. Existing checks must keep their coverage.

The rules under test are mostly short statements about a large domain. A code page is a table of 256 bytes, trimming is a threshold at 32, and case mapping is a rule about 52 letters with everything else left alone. Hand-picked cases document such rules well, but they only catch mistakes that fall on the chosen points. The whole domain is small enough to visit here, so the gap can be closed by checking ranges instead of adding more samples.

The clearest example is the Windows-1252 test. Its table names 0x80, 0x81, 0x85, 0x8A, 0x92, 0x96 and 0x9F from the range where that code page differs from the plain byte value. After it comes a round trip over all 256 bytes, which looks like full coverage but is not. A round trip only proves that the two directions agree with each other, not that either one is right.

Suppose the conversion table had 0x8E and 0x9E exchanged, so that 0x8E gave U+017E and 0x9E gave U+017D, with the reverse direction built from the same table. The present lines accept this: neither byte is in the case table, and the round trip returns 0x8E for 0x8E. With the new loop, `AnsiToWide` of byte 142 is compared with U+017D from `kHigh1252`, and the test fails on exactly that byte. Every row of the old table is still checked, because the loop visits 0x00, 0x41, 0xA0 and 0xE9 as well.

The UTF-8 test has the same weakness. Its name promises every plane, yet its text holds five characters, and only U+1F600 lies outside the first plane. U+20AC starts with byte 0xE2, so this text never exercises lead byte 0xE0, whose second byte has its own lower bound. A decoder that wrongly refused U+0800, encoded as E0 A0 80, would pass the present comparison. The new loop reaches that character in the block starting at 0x800 and compares it in both directions.

To check a range I need expected values that do not come from the library. I therefore write small models in the test's anonymous namespace: `ModelUtf8`, `ModelUtf16`, `Model1252`, `ModelUpper` and `ModelLower`. The alternative is to rely on more round trips, but the code page example shows why that is weak. The models restate the documented rule as plainly as possible, with no error handling, so they can be verified by reading them.

The code point loop covers 0x110000 values, so I do not want an assertion for each one. I group them into blocks of 256 and skip the surrogates, which fill exactly eight blocks. That leaves 4,344 blocks with two comparisons each, and a failure prints one block's text. Grouping has another benefit: U+FEFF is always the last character of its block, so the test takes no position on how a byte order mark at the start of a text should be treated.

Malformed input needs its own sweep. Any single byte from 0x80 to 0xFF is malformed on its own or before an ASCII letter, so it has to give one U+FFFD and leave its neighbours intact. In the other direction, each of the 2,048 surrogate values must become the bytes EF BF BD when it stands alone. I also add the sequence 0xD800, 0xD83D, 0xDE00, where the first unit is unpaired and the next two form U+1F600. An encoder that skips two units after an unmatched high surrogate would lose that pair.

For the conversion to 8-bit text, the question is which characters a code page does not hold. The header says such a character becomes '?', and the existing check on U+0100 shows that no similar letter is substituted. I build the expected answer for all 65,536 UTF-16 units as '?', fill in the 256 characters of the page, and compare every unit that is not a surrogate. Doing this for both 1252 and 28591 is cheap, and the fixture resets the code page afterwards.

Integer parsing is a matter of which byte is allowed where. I put each of the 256 byte values in front of a digit, between a zero and a digit, after a digit, and after `$`. In front of "5", a space, `+` and `$` give 5, `-` gives -5, a digit gives a two-digit number, and the remaining bytes must give the default 99. Between "0" and "5", only digits and the two cases of x are valid. None of the valid inputs evaluates to 99, so the default cannot be confused with a parsed result.

The numeric limits are best approached through powers of two. For each of the 64 bits I take the power, its two neighbours, and the negatives of all three, which naturally includes both ends of the 32-bit and 64-bit ranges. Decimal and hexadecimal need different conditions for the 32-bit parser. Decimal must fit the signed range, while hexadecimal is a bit pattern of up to 32 bits. So 2147483648 is refused in decimal, but `$80000000` is accepted as the minimum. Refused texts must also leave the output at 77.

For general float formatting, the documented switch to exponent form depends on the decimal exponent alone. Powers of ten from 1E-307 to 1E308 show it directly: exponent -4 gives "0.0001", -5 gives "1E-5", 14 gives a one with fourteen zeros, and 15 gives "1E15". I stay within the range of normal doubles because subnormal values carry fewer significant digits, and that would blur the purpose of this test. The negative of each value is checked with the same text behind a minus sign.

Pattern formatting has two range rules. Grouping has to place a comma at the right positions for each width from one to eighteen digits, and values of magnitude 1e18 or more, infinities and NaN give the general form instead. I build the grouped text by inserting commas from the right. The loop multiplies by ten to reach each value, which is exact in a double at these sizes. For the fallback I compare with `FloatToStr` under several patterns, and I also pin "1E18" as a literal so that one check does not depend on that function.

Trimming and case mapping run over all 65,536 UTF-16 units, and over the 256 bytes inside the same loop. The wide range matters because a narrowing mistake is easy to make: U+0120 has 0x20 as its low byte, and code that compares only that byte would trim it as a space. The comparison check is limited to pairs of ASCII characters. The documentation does not say how a byte above 0x7F orders against an ASCII one, so I leave that unpinned and do not turn a guess into a requirement.

In the large loops I use `ASSERT_EQ`, so that one systematic mistake stops the test at the first bad value and does not print thousands of failures. In the small loops `EXPECT_EQ` is more useful, because it shows the full set of wrong bytes. The conversions themselves are untouched. If one of these sweeps fails, the model should be checked against the header first, and after that the failure points to a real deviation from the documented rule.

@@ -4,7 +4,8 @@
  * so a test may change them freely. The cases cover UTF-8 and UTF-16 conversion with replacement
  * of malformed input, code-page mapping, integer and float parsing with their accepted syntax and
  * ranges, general and pattern float formatting, trimming, and case mapping and comparison limited
- * to ASCII.
+ * to ASCII. Where a rule covers a whole range, such as all bytes or all code points, a sweep
+ * compares the range with a small model of the rule, next to the hand-picked cases.
  */
 #include "platform/sysutils.h"
 
@@ -19,6 +20,44 @@
 
 using plat::ByteString;
 using plat::WideString;
+
+// Models for the sweeps: the documented rules written out again in their plainest form.
+
+bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Code point to UTF-8. A surrogate gets the three-byte form that a decoder has to refuse.
+ByteString ModelUtf8(uint32_t cp)
+{
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return ByteString(1, static_cast<char>(cp));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Code point to UTF-16. A surrogate gives that single unit.
+WideString ModelUtf16(uint32_t cp)
+{
+    if (cp < 0x10000) return WideString(1, static_cast<char16_t>(cp));
+    const uint32_t v = cp - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
+}
+
+// Windows-1252 from 0x80 to 0x9F; every other byte is the code point of the same value.
+constexpr char16_t kHigh1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t Model1252(int byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? kHigh1252[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+int ModelUpper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+int ModelLower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
 // Restores the global separators and code page whatever a test changed.
 class SysUtils : public ::testing::Test {
@@ -37,6 +76,19 @@
 
 TEST_F(SysUtils, Utf8RoundTripsEveryPlane)
 {
+    // Every code point except the surrogates, in blocks of 256 so that a failure stays readable.
+    for (uint32_t block = 0; block < 0x110000; block += 0x100) {
+        if (IsSurrogate(block)) continue;
+        ByteString bytes;
+        WideString text;
+        for (uint32_t cp = block; cp < block + 0x100; ++cp) {
+            bytes += ModelUtf8(cp);
+            text += ModelUtf16(cp);
+        }
+        ASSERT_EQ(plat::Utf8ToWide(bytes), text) << "block " << block;
+        ASSERT_EQ(plat::WideToUtf8(text), bytes) << "block " << block;
+    }
+
     const WideString w = u"A\u00e9\u20ac\U0001F600z";
     const ByteString u8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
     EXPECT_EQ(plat::WideToUtf8(w), u8);
@@ -68,25 +120,54 @@
     EXPECT_EQ(plat::WideToUtf8(WideString{0xD800, u'a'}), "\xEF\xBF\xBD" "a");
     EXPECT_EQ(plat::WideToUtf8(WideString{u'a', 0xDC00}), "a\xEF\xBF\xBD");
     EXPECT_EQ(plat::WideToUtf8(WideString{0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // An unpaired high surrogate does not swallow the pair that follows it.
+    EXPECT_EQ(plat::WideToUtf8(WideString{0xD800, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST_F(SysUtils, EveryStrayByteAndSurrogateIsReplaced)
+{
+    // No byte above 0x7F is a character by itself, and its ASCII neighbours survive.
+    for (int i = 0x80; i < 0x100; ++i) {
+        const ByteString b(1, static_cast<char>(i));
+        EXPECT_EQ(plat::Utf8ToWide(b), WideString(u"\uFFFD")) << i;
+        EXPECT_EQ(plat::Utf8ToWide("a" + b + "b"), WideString(u"a\uFFFDb")) << i;
+    }
+    for (uint32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+        EXPECT_EQ(plat::WideToUtf8(ModelUtf16(cp)), "\xEF\xBF\xBD") << cp;
+        EXPECT_EQ(plat::Utf8ToWide(ModelUtf8(cp)), WideString(u"\uFFFD\uFFFD\uFFFD")) << cp;
+    }
 }
 
 TEST_F(SysUtils, AnsiCodePage1252MapsTheHighControlRange)
 {
-    struct Case { unsigned char byte; char16_t ch; } cases[] = {
-        {0x80, 0x20AC}, {0x85, 0x2026}, {0x8A, 0x0160}, {0x92, 0x2019}, {0x96, 0x2013},
-        {0x9F, 0x0178}, {0x81, 0x0081}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0x41, u'A'}, {0x00, 0},
-    };
-    // Each case is checked in both directions. The undefined byte 0x81 maps to U+0081, so the
-    // round trip over all 256 bytes below can hold.
-    for (const auto& c : cases) {
-        const ByteString b(1, static_cast<char>(c.byte));
-        EXPECT_EQ(plat::AnsiToWide(b), WideString(1, c.ch)) << int(c.byte);
-        EXPECT_EQ(plat::WideToAnsi(WideString(1, c.ch)), b) << int(c.byte);
+    // Each byte is checked in both directions. The undefined bytes, such as 0x81, map to the code
+    // point of the same value, so the round trip over all 256 bytes below can hold.
+    for (int i = 0; i < 256; ++i) {
+        const ByteString b(1, static_cast<char>(i));
+        const WideString w(1, Model1252(i));
+        EXPECT_EQ(plat::AnsiToWide(b), w) << i;
+        EXPECT_EQ(plat::WideToAnsi(w), b) << i;
     }
     // Every byte survives a round trip.
     ByteString all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
     EXPECT_EQ(plat::WideToAnsi(plat::AnsiToWide(all)), all);
+}
+
+TEST_F(SysUtils, EachCodePageHoldsExactlyItsOwnCharacters)
+{
+    for (int page : {1252, 28591}) {
+        ASSERT_TRUE(plat::SetAnsiCodePage(page));
+        // The expected byte for each UTF-16 unit: '?' except for the 256 characters of the page.
+        ByteString expected(0x10000, '?');
+        for (int i = 0; i < 256; ++i) {
+            expected[page == 1252 ? Model1252(i) : i] = static_cast<char>(i);
+        }
+        for (uint32_t cp = 0; cp < 0x10000; ++cp) {
+            if (IsSurrogate(cp)) continue;
+            ASSERT_EQ(plat::WideToAnsi(ModelUtf16(cp)), ByteString(1, expected[cp])) << page << " " << cp;
+        }
+    }
 }
 
 TEST_F(SysUtils, CharactersOutsideTheCodePageBecomeQuestionMarks)
@@ -160,6 +241,59 @@
     for (const auto& c : cases) EXPECT_EQ(plat::StrToInt64Def(c.in, 5), c.out) << '"' << c.in << '"';
 }
 
+TEST_F(SysUtils, IntegerParsingAcceptsOnlyTheDocumentedBytes)
+{
+    // Each byte value is tried in four positions; 99 is the default and no valid text here gives it.
+    for (int i = 0; i < 256; ++i) {
+        const ByteString c(1, static_cast<char>(i));
+        const int up = ModelUpper(i);
+        const bool digit = i >= '0' && i <= '9';
+
+        int32_t front = 99, second = 99, last = 99, hex = 99;
+        if (digit) {
+            front = second = (i - '0') * 10 + 5;
+            last = 10 + (i - '0');
+            hex = i - '0';
+        }
+        if (c == " " || c == "+" || c == "$") front = 5;
+        if (c == "-") front = -5;
+        if (up == 'X') second = 5;
+        if (up >= 'A' && up <= 'F') hex = up - 'A' + 10;
+
+        EXPECT_EQ(plat::StrToIntDef(c + "5", 99), front) << i;
+        EXPECT_EQ(plat::StrToIntDef("0" + c + "5", 99), second) << i;
+        EXPECT_EQ(plat::StrToIntDef("1" + c, 99), last) << i;
+        EXPECT_EQ(plat::StrToIntDef("$" + c, 99), hex) << i;
+    }
+}
+
+TEST_F(SysUtils, IntegersRoundTripAroundEveryPowerOfTwo)
+{
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t p = uint64_t{1} << bit;
+        // The power with its neighbours, then the negatives of all three.
+        for (uint64_t u : {p - 1, p, p + 1, ~p, ~p + 1, ~p + 2}) {
+            const int64_t v = static_cast<int64_t>(u);
+            const ByteString dec = plat::IntToStr(v);
+            const ByteString hex = "$" + plat::IntToHex(v, 0);
+            EXPECT_EQ(dec, std::to_string(v));
+            EXPECT_EQ(plat::StrToInt64(dec), v);
+            EXPECT_EQ(plat::StrToInt64(hex), v);
+
+            // In 32 bits a decimal must fit the signed range, a hexadecimal only the width.
+            const bool decFits = v >= std::numeric_limits<int32_t>::min() &&
+                                 v <= std::numeric_limits<int32_t>::max();
+            const bool hexFits = u <= 0xFFFFFFFFu;
+            int32_t out = 77;
+            EXPECT_EQ(plat::TryStrToInt(dec, out), decFits) << dec;
+            EXPECT_EQ(out, decFits ? static_cast<int32_t>(v) : 77) << dec;
+            out = 77;
+            EXPECT_EQ(plat::TryStrToInt(hex, out), hexFits) << hex;
+            EXPECT_EQ(out, hexFits ? static_cast<int32_t>(u) : 77) << hex;
+        }
+    }
+}
+
 TEST_F(SysUtils, StrToIntRaisesAndTryReports)
 {
     // The raising forms accept the same syntax as the `Def` forms: a leading space, and `$` hex
@@ -203,6 +337,20 @@
         {-std::numeric_limits<double>::infinity(), "-INF"},
     };
     for (const auto& c : cases) EXPECT_EQ(plat::FloatToStr(c.v), c.out) << c.out;
+}
+
+TEST_F(SysUtils, FloatToStrChoosesTheFormByExponent)
+{
+    // Powers of ten over the normal range: fixed form from 1E-4 to 1E14, exponent form elsewhere.
+    for (int e = -307; e <= 308; ++e) {
+        const ByteString text = "1E" + plat::IntToStr(e);
+        ByteString expected = text;
+        if (e >= 0 && e < 15) expected = "1" + ByteString(e, '0');
+        if (e < 0 && e >= -4) expected = "0." + ByteString(-e - 1, '0') + "1";
+        const double v = plat::StrToFloat(text);
+        EXPECT_EQ(plat::FloatToStr(v), expected);
+        EXPECT_EQ(plat::FloatToStr(-v), "-" + expected);
+    }
 }
 
 TEST_F(SysUtils, FloatConversionsFollowDecimalSeparator)
@@ -282,6 +430,28 @@
     for (const auto& c : cases) EXPECT_EQ(plat::FormatFloat(c.fmt, c.v), c.out) << c.fmt << " " << c.v;
 }
 
+TEST_F(SysUtils, FormatFloatGroupsEveryWidthBelowItsLimit)
+{
+    // One to eighteen integer digits; each power of ten here is exact in a double.
+    double v = 1;
+    for (int e = 0; e < 18; ++e, v *= 10) {
+        const ByteString plain = "1" + ByteString(e, '0');
+        ByteString grouped = plain;
+        for (int at = e - 2; at > 0; at -= 3) grouped.insert(at, ",");
+        EXPECT_EQ(plat::FormatFloat("0", v), plain);
+        EXPECT_EQ(plat::FormatFloat("#,##0", v), grouped);
+        EXPECT_EQ(plat::FormatFloat("#,##0.00", -v), "-" + grouped + ".00");
+    }
+    // From 1e18 on, and for values that are not finite, the pattern gives way to the general form.
+    EXPECT_EQ(plat::FormatFloat("#,##0.00", 1e18), "1E18");
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double big : {1e18, -1e18, 2.5e20, 1e300, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        for (const char* fmt : {"0", "#", "000.0", "#,##0.00", "0 'mm'"}) {
+            EXPECT_EQ(plat::FormatFloat(fmt, big), plat::FloatToStr(big)) << fmt << " " << big;
+        }
+    }
+}
+
 TEST_F(SysUtils, FormatFloatUsesThousandSeparator)
 {
     // Both separators are swapped, so grouping and the fraction must each take their own setting.
@@ -314,6 +484,34 @@
     EXPECT_EQ(plat::TrimRight(WideString(u"  x ")), WideString(u"  x"));
 }
 
+TEST_F(SysUtils, TrimAndCaseRulesHoldForEveryCharacter)
+{
+    // Wide units above 0xFF matter too: U+0120 must not be taken for the blank in its low byte.
+    for (int i = 0; i < 0x10000; ++i) {
+        const bool cut = i <= 32;
+        const WideString w(1, static_cast<char16_t>(i));
+        ASSERT_EQ(plat::Trim(w + u"!" + w), cut ? WideString(u"!") : w + u"!" + w) << i;
+        ASSERT_EQ(plat::UpperCase(w), WideString(1, static_cast<char16_t>(ModelUpper(i)))) << i;
+        ASSERT_EQ(plat::LowerCase(w), WideString(1, static_cast<char16_t>(ModelLower(i)))) << i;
+        if (i > 0xFF) continue;
+        const ByteString b(1, static_cast<char>(i));
+        ASSERT_EQ(plat::Trim(b + "!" + b), cut ? ByteString("!") : b + "!" + b) << i;
+        ASSERT_EQ(plat::UpperCase(b), ByteString(1, static_cast<char>(ModelUpper(i)))) << i;
+        ASSERT_EQ(plat::LowerCase(b), ByteString(1, static_cast<char>(ModelLower(i)))) << i;
+    }
+    // Each pair of ASCII characters is ordered by its upper-case values in both string types.
+    for (int a = 0; a < 128; ++a) {
+        for (int b = 0; b < 128; ++b) {
+            const int order = ModelUpper(a) - ModelUpper(b);
+            const int sign = (order > 0) - (order < 0);
+            const int r = plat::CompareText(ModelUtf8(a), ModelUtf8(b));
+            ASSERT_EQ((r > 0) - (r < 0), sign) << a << " " << b;
+            const int rw = plat::CompareText(ModelUtf16(a), ModelUtf16(b));
+            ASSERT_EQ((rw > 0) - (rw < 0), sign) << a << " " << b;
+        }
+    }
+}
+
 TEST_F(SysUtils, CaseMappingAndComparisonAreAsciiOnly)
 {
     // Only ASCII letters change case; accented bytes and characters pass through unchanged in both
